When a reverse proxy serves the site under a public name but passes its own internal name in the Host header, forms sent from the site's own pages are refused, because Origin or Referer never matches Host. Administrators need a way to declare the site's further names. Please read them from the environment variable ZEK_SITE_NAMES, separated by commas or blanks, each as host, host:port or scheme://host[:port]. A request whose sender is on that list should count as sent to that name, including in headers.host. Sec-Fetch-Site refusals must stay, and without the variable nothing may change.

HeadersOfThisRequest takes four values from the environment, and HTTP_HOST is the only one that says what this site is called. IsFromThisSite then passes Origin, or Referer when Origin is missing, to NamesHost together with headers.host. So the whole decision rests on the assumption that the Host header carries the same name that the browser shows in its address bar.

A reverse proxy can break that assumption. It accepts a request for the public name and may forward it with the name of the internal server in Host, while Origin and Referer pass through untouched. The browser sees a plain same-origin form, but the comparison sees two different hosts. Every form on such an installation is refused, and nothing in the present code lets the administrator say that both names mean the same site.

Take Origin "https://front" with Host "back:8080". Today headers.host is "back:8080", NamesHost compares front on the default https port 443 with back on port 8080, and IsFromThisSite returns false. With ZEK_SITE_NAMES set to "https://front", the new code puts "front" into headers.host. The port of "front" then defaults to that of the sender's scheme, so both sides are front on port 443 and the result is true.

The second example is the same request with ZEK_SITE_NAMES set to "front:8443". The sender's port is 443 and the entry's port is 8443, so the entry does not match. headers.host stays "back:8080" and the request is refused, exactly as it is without the variable. A port in an entry is therefore as binding as a port in the Host header, because NamesHost makes the comparison in both cases.

The question is where to consult the list. I could do it inside IsFromThisSite, as an alternative to the comparison with headers.host. However, that function is declared to decide from the headers it is given, and a test checks its result for given headers. If it read the environment, the same argument could give different answers. HeadersOfThisRequest already exists to read the environment, so the lookup belongs there, and IsFromThisSite keeps its contract of comparing the sender with host.

A simpler option would be one variable that replaces HTTP_HOST outright. That would refuse people who still reach the server directly under its internal name, since their Host and Origin agree today and would stop agreeing. With a list, HTTP_HOST remains the value whenever no entry matches the sender, so both routes work side by side. Trusting a forwarded-host header is another possibility, but it would depend on how each proxy fills that header, whereas a variable in the web server's configuration is an explicit statement by the administrator.

For the entries I want to accept what an administrator is likely to have at hand. The intake program puts SenderOf(headers) into its text when it refuses a request, and that value is often a full origin such as "https://front". So an entry may carry a scheme, in which case it matches only senders with that scheme, regardless of letter case. Anything from the first slash after the host is dropped from such an entry, so a name copied with a trailing slash works too. An entry without a scheme is treated just like a Host header, and its port defaults to that of the sender's scheme.

The list is walked with strspn and strcspn, so repeated, leading and trailing separators produce no empty entries. An entry such as "https://" leaves an empty name after its scheme is removed, and NamesHost should reject an empty host, so it matches nothing. If the variable is missing, or if the request has neither Origin nor Referer, the lookup is skipped entirely and headers.host is what getenv returned.

RequestHeaders holds plain pointers, and a matched name is a piece of the variable that is not null-terminated there. It needs storage that outlives the call, so I keep it in a static std::string inside HeadersOfThisRequest. The consequence is that a matched host is valid only until the next call, which I state in a comment. The intake program copies the returned struct into one local variable and uses it from there, so this should be enough for a program that handles one request per run.

The rule "Origin, else Referer" now matters in three places: the lookup, the decision and SenderOf. If the lookup picked a different header than the decision, a listed name could be matched against one URL and then compared with another. I therefore put the rule into one small helper, SenderUrl, and use it in all three. IsFromThisSite still returns true when there is no URL at all, and SenderOf still falls back to fetchSite and then to the empty string.

The Sec-Fetch-Site check stays in front of the comparison and is not affected by the list. For a page opened under the public name, the browser judges by that name and reports a same-origin request, so the proxied form passes. One visible detail changes when the variable is set: if the sender is listed but Sec-Fetch-Site causes a refusal, the intake program's text names the listed host instead of the one in HTTP_HOST. I think that is right, because the listed name is the one the operator knows.

A test should set the variables in the environment and pass the result of HeadersOfThisRequest to IsFromThisSite. It should pin the front and back example with the variable unset, with a matching entry and with an entry on another port. Further cases are a scheme that differs, a second entry after a comma and a blank, a trailing slash, and a request that has only Referer. It should also check that a listed Origin with Sec-Fetch-Site "same-site" is still refused, and that a direct request whose Origin agrees with HTTP_HOST still passes while the list is set.

@@ -6,6 +6,10 @@
 #include <strings.h>
 
 namespace {
+
+// Environment variable, set in the web server's configuration, with the further names this site
+// is reached under, such as its public name when a reverse proxy passes another Host.
+const char* const kSiteNamesVariable = "ZEK_SITE_NAMES";
 
 // Host and port of an authority ("host", "host:port", "[v6]:port"); port is "" when not given.
 struct HostPort {
@@ -51,7 +55,8 @@
 }
 
 // True when url ("scheme://authority[/path][?query][#fragment]") names the same host and port
-// as host (the Host header), whose port defaults to that of url's scheme.
+// as host (the Host header or one of the site's further names), whose port defaults to that of
+// url's scheme.
 bool NamesHost(const char* url, const char* host)
 {
     if (url == nullptr || host == nullptr || host[0] == '\0') {
@@ -82,12 +87,56 @@
            sender.port == own.port;
 }
 
+// The one of names that url names, as "host" or "host:port"; "" when there is none. The names
+// are separated by commas or blanks, each "host", "host:port" or "scheme://host[:port]".
+std::string SiteNameUsedBy(const char* url, const char* names)
+{
+    const char* const separators = ", \t";
+    names += strspn(names, separators);
+    while (*names != '\0') {
+        std::string name(names, strcspn(names, separators));
+        names += name.size();
+        names += strspn(names, separators);
+        const size_t schemeEnd = name.find("://");
+        if (schemeEnd != std::string::npos) {
+            // A name with a scheme stands for that scheme only.
+            if (strncasecmp(name.c_str(), url, schemeEnd + 3) != 0) {
+                continue;
+            }
+            name.erase(0, schemeEnd + 3);
+            name = name.substr(0, name.find('/'));
+        }
+        if (NamesHost(url, name.c_str())) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// The URL that tells where the request was sent from: Origin, else Referer; nullptr without both.
+const char* SenderUrl(const RequestHeaders& headers)
+{
+    return headers.origin != nullptr ? headers.origin : headers.referer;
+}
+
 }  // namespace
 
 RequestHeaders HeadersOfThisRequest()
 {
-    return {getenv("HTTP_ORIGIN"), getenv("HTTP_REFERER"), getenv("HTTP_SEC_FETCH_SITE"),
-            getenv("HTTP_HOST")};
+    RequestHeaders headers = {getenv("HTTP_ORIGIN"), getenv("HTTP_REFERER"),
+                              getenv("HTTP_SEC_FETCH_SITE"), getenv("HTTP_HOST")};
+    const char* url = SenderUrl(headers);
+    const char* names = getenv(kSiteNamesVariable);
+    if (url != nullptr && names != nullptr) {
+        // A sender under one of the site's further names: that name is the host it was sent to.
+        // The string is static as headers.host points into it, until the next call.
+        static std::string siteName;
+        siteName = SiteNameUsedBy(url, names);
+        if (!siteName.empty()) {
+            headers.host = siteName.c_str();
+        }
+    }
+    return headers;
 }
 
 bool IsFromThisSite(const RequestHeaders& headers)
@@ -98,22 +147,15 @@
                                          strcasecmp(headers.fetchSite, "same-site") == 0)) {
         return false;
     }
-    if (headers.origin != nullptr) {
-        return NamesHost(headers.origin, headers.host);
-    }
-    if (headers.referer != nullptr) {
-        return NamesHost(headers.referer, headers.host);
-    }
-    return true;
+    const char* url = SenderUrl(headers);
+    return url == nullptr || NamesHost(url, headers.host);
 }
 
 const char* SenderOf(const RequestHeaders& headers)
 {
-    if (headers.origin != nullptr) {
-        return headers.origin;
-    }
-    if (headers.referer != nullptr) {
-        return headers.referer;
+    const char* url = SenderUrl(headers);
+    if (url != nullptr) {
+        return url;
     }
     return headers.fetchSite != nullptr ? headers.fetchSite : "";
 }
